The console helper tests leave several helpers that the header promises behaviour for without any check. We want cases for waiting for a key when a signal is pending or the keyboard is closed, for shortening a long name so that the reason after it still shows, for timed notes that take no key, for single hex digits, for trimming spaces, and for folder lookup that ignores letter case. These decide what an operator sees when something fails. The relative-name test should also restore the current folder however it ends. Program behaviour must not change.

The opening comment of these tests says what they cover: key tokens and waiting, message boxes, clearing, fixed-width number text, hex parsing and file lookup. The header console_helpers.h promises more than that. It declares fitMessage, ErrNote, hexDigit, trimBlanks and resolveFolder, each with a comment that states its contract, and no test here calls any of them. I want to hold those contracts down in the same place, on the same ConsoleFixture.

The key wait has a similar gap. The header says that WaitKey returns the token as read and that a held signal passes the wait as Esc would. The declaration of heldSignal adds the other half: outside a flash change a pending signal throws ProgramExit with how "signal", and inside one it is held. That difference matters, because a run that stops in the middle of a flash change may leave the board half written, while a wait that ignores the signal could hang after the operator is gone.

One test can show both halves. RaisedSignal exists for tests, Console has a public signals pointer, and changingFlash is a plain bool. I raise SIGTERM with an x queued and expect the first wait to throw with how "signal" and the signal number SIGTERM. Then I set changingFlash and expect the same wait to return KeyEsc, with the x still queued. Checking remaining() at the end is important, because returning Esc while swallowing a key would otherwise look correct.

The closed keyboard is the third way out of the wait. ScriptedKeyboard counts as closed when its queue is empty, and the Keyboard interface promises Esc from then on. A test that pushes only q, reads it, and waits again should therefore get KeyEsc. If this ever breaks, the test hangs instead of failing cleanly, but a hang is exactly the fault an unattended run would suffer, so I accept that.

fitMessage has the most arithmetic. It joins before, name and after, and shortens the name from its start with "..." so that the whole fits MsgTextMax, which is 77. With "Cannot write " as before, which is 13 characters, and ": disk full" as after, which is 11, the name has room for 53 characters. A name of 53 must stay whole. A name of 54 must become "..." followed by its last 50 characters, which again makes 77 in total.

Those two lengths are the boundary, so I test them together with a short name of 5 and a long one of 200. Today a version that starts shortening at 53, or one that cuts the reason instead of the name, passes every test here, since nothing calls the function. With the new case the 53-character name fails in the first version, and the missing end of ": disk full" fails in the second. I compute the room from MsgTextMax and the two sizes, so that the test states the rule and not a bare number.

I also pass the fitted text to ErrMsg and compare columns 2 to 79 of row 24 on the seen display. The string comparison alone would not show that MsgTextMax really is what the message line can hold. The row consists of one leading space and the text, padded to 78 characters. For the three longer names the text fills that row completely, so a box that showed one character less would lose the final l of the reason.

ErrNote differs from a timed MsgBox in one respect that callers depend on: it neither waits for a key nor takes one. LogOpen reports a file it cannot write on the message line without a wait, and it probably does so through this helper. If a note consumed a key, the operator's next answer would vanish. If it treated Home as a message box without a time limit does, the run would end.

The test queues Home for 5000 ms and shows a note for 1500 ms. The clock must then read 1500 and the key must still be queued. After that I move the clock on by 3500 ms, so that Home is waiting, and show the note again. The second call must not throw, and Home must still be there. I do not assert the time of the second call, because the header only says that no key is waited for or taken, and I would rather not fix a detail that it leaves unsaid.

SeenDisplay keeps only the last drawn screen. For a message box that is enough, but a note may well draw once more after it removes its text, and then the last draw would show a cleared row. Relying on the last draw would tie the test to something the contract does not promise. A small display that counts the draws whose row 24 carries the text avoids this. Console has a public display pointer, so the fixture itself stays as it is.

hexDigit is short enough to check completely. I run through all 256 character values and compare the result with the position in "0123456789abcdef" or in its upper-case twin, and with -1 for everything else. That includes the neighbours where a wrong bound shows up: '/' and ':' around the digits, '@' and 'G', '`' and 'g'. For trimBlanks I use text with spaces on the left, on the right, on both sides and inside, plus text made of spaces only. I leave tabs out, because the header speaks of spaces.

For resolveFolder I need a folder inside a folder, so SetUp creates Sub/Inner where it now creates just Sub. Sub still exists as a folder afterwards, so a lookup that expects it to be one is unaffected. The absolute cases ask for "SUB" and for "sub/INNER" and expect the names as they stand on disk. A missing first part, a missing last part and a missing single folder must each give nullopt, since the header promises none when a part is missing.

The relative cases belong in the test that already changes the current folder. That test sets the folder back on its last line, and its comment relies on EXPECT checks not leaving the test. An exception from a lookup already breaks that assumption. My new check needs ASSERT_TRUE before it dereferences the optional, and a failed ASSERT returns at once. The process would then stay in a temporary folder that is about to be deleted, and later tests could fail for no reason of their own. test::CurrentFolder in temp_folder.h restores the folder in its destructor, so I use it and correct the comment.

For the relative result I compare the last part of the name with "Inner" and use fs::equivalent against the absolute path, because the header does not say whether a relative folder comes back with a leading "./". An empty folder is documented to give ".", so that one I compare exactly. Nothing outside these tests changes: all the helpers and types I use are already declared in the headers included here, and only standard headers join the includes. The opening comment has to name the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the console helpers against a ConsoleFixture on virtual time: key tokens and waiting,
- * message boxes that borrow a row and give it back, row and screen clearing, fixed-width number
- * text, hex parsing, and file lookup that ignores letter case. SeenDisplay keeps the last drawn
+ * message boxes that borrow a row and give it back, messages shortened to fit their row, notes
+ * that take no key, row and screen clearing, fixed-width number text, hex digits and parsing,
+ * trimming, and file and folder lookup that ignores letter case. SeenDisplay keeps the last drawn
  * screen, so a test can compare what was shown while a box waited with the screen after the call
  * returned. Helpers that end the run throw ProgramExit, and the tests catch it and read its how
  * tag.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "console/program_exit.h"
@@ -54,6 +58,35 @@
     EXPECT_EQ(WaitKey(f.console), "q");  // not upper-cased
     EXPECT_GE(f.clock.nowMs(), 500);
     EXPECT_LT(f.clock.nowMs(), 520);
+}
+
+// Once the script is used up the keyboard is closed, and a wait gives Esc instead of polling on.
+TEST(Keys, WaitKeyGivesEscOnceNoKeyWillCome) {
+    ConsoleFixture f;
+    f.keys.push("q");
+    EXPECT_EQ(WaitKey(f.console), "q");
+    EXPECT_EQ(WaitKey(f.console), KeyEsc);
+}
+
+// Outside a flash change a pending signal ends the run, and the exit carries its number. Inside
+// one the signal is held: the wait gives Esc and leaves the queued x alone.
+TEST(Keys, WaitKeyEndsTheRunOnASignalButGivesEscInsideAFlashChange) {
+    ConsoleFixture f;
+    RaisedSignal raised;
+    raised.raise(SIGTERM);
+    f.console.signals = &raised;
+    f.keys.push("x");
+    try {
+        WaitKey(f.console);
+        ADD_FAILURE() << "a signal must end the run";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.how, "signal");
+        EXPECT_EQ(e.signal, SIGTERM);
+    }
+
+    f.console.changingFlash = true;
+    EXPECT_EQ(WaitKey(f.console), KeyEsc);
+    EXPECT_EQ(f.keys.remaining(), 1u);
 }
 
 // With "abc" on row 5, the prompt lands on row 6 and the cursor ends at row 8, column 1; of the
@@ -203,6 +236,56 @@
     EXPECT_EQ(f.keys.remaining(), 1u);
 }
 
+// The texts around the name take 13 and 11 of the 77 characters, which leaves room for 53. A name
+// of 53 stays whole; one of 54 becomes "..." and its last 50, and the reason is shown to its end.
+TEST(MsgBox, FitMessageShortensTheNameFromItsStartAndKeepsTheReason) {
+    const std::string before = "Cannot write ";
+    const std::string after = ": disk full";
+    const std::size_t room = MsgTextMax - before.size() - after.size();
+    for (const std::size_t length : {std::size_t{5}, room, room + 1, std::size_t{200}}) {
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+        const std::string fitted = length <= room ? name : "..." + name.substr(length - (room - 3));
+        const std::string text = fitMessage(before, name, after);
+        EXPECT_EQ(text, before + fitted + after) << length;
+
+        ConsoleFixture f;
+        f.keys.push("x");
+        ErrMsg(f.console, text);
+        std::string shown = " " + text;
+        shown.resize(78, ' ');
+        EXPECT_EQ(cols(f.display.seen, 24, 2, 79), shown) << length;
+    }
+}
+
+// Counts the draws that show the note, since the last draw need not be one of them.
+struct NoteDisplay final : Display {
+    void draw(const Screen& screen) override {
+        if (cols(screen, 24, 2, 13) == " Log is busy") ++shown;
+    }
+    int shown = 0;
+};
+
+// The first note is over before Home is due. During the second one Home is waiting; it neither
+// ends the run nor leaves the queue.
+TEST(MsgBox, ErrNoteShowsItsTextAndTakesNoKey) {
+    NoteDisplay display;
+    ConsoleFixture f;
+    f.console.display = &display;
+    f.keys.push(std::string(KeyHome), 5000);
+    ErrNote(f.console, "Log is busy", 1500);
+    EXPECT_EQ(f.clock.nowMs(), 1500);
+    EXPECT_GE(display.shown, 1);
+    EXPECT_EQ(f.keys.remaining(), 1u);
+
+    f.clock.sleepMs(3500);
+    EXPECT_TRUE(f.keys.keyWaiting());
+    display.shown = 0;
+    EXPECT_NO_THROW(ErrNote(f.console, "Log is busy", 1500));
+    EXPECT_GE(display.shown, 1);
+    EXPECT_EQ(f.keys.remaining(), 1u);
+}
+
 // Columns 1 to 79 take the current white on red, column 80 keeps its old # in light grey on black,
 // and the cursor moves to the start of the cleared row.
 TEST(ConsoleRows, ClearRowBlanksColumns1To79InCurrentColours) {
@@ -231,6 +314,26 @@
     EXPECT_EQ(f.screen().cell(1, 1), (Cell{' ', LightGrey, Blue}));
     EXPECT_EQ(f.screen().cell(25, 80), (Cell{' ', LightGrey, Blue}));
     EXPECT_EQ(f.screen().foreground(), LightGrey);
+}
+
+// Every character value is tried, so the neighbours of the three ranges are among them.
+TEST(Numbers, HexDigitReadsBothCasesAndRefusesOtherCharacters) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        EXPECT_EQ(hexDigit(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+    }
+}
+
+TEST(Numbers, TrimBlanksDropsOuterSpacesOnly) {
+    EXPECT_EQ(trimBlanks("7F"), "7F");
+    EXPECT_EQ(trimBlanks("  7F"), "7F");
+    EXPECT_EQ(trimBlanks("7F  "), "7F");
+    EXPECT_EQ(trimBlanks("  a  b "), "a  b");
+    EXPECT_TRUE(trimBlanks("   ").empty());
 }
 
 // Only the low digits are kept: 0x1234 at width 2 gives 34, and -1 gives FF, the low byte of its
@@ -303,7 +406,7 @@
     // folder.log is a folder with a file-like name and .hidden is a dot file, so the lookups below
     // can show that neither is found as a file.
     void SetUp() override {
-        fs::create_directories(dir / "Sub");
+        fs::create_directories(dir / "Sub" / "Inner");
         fs::create_directories(dir / "folder.log");
         touch(dir / "Report.LOG");
         touch(dir / ".hidden");
@@ -359,16 +462,29 @@
     EXPECT_EQ(resolveFile(at("Report.LOG")), dir / "Report.LOG");
 }
 
-// Relative names come back relative. EXPECT checks do not leave the test, so the last line sets
-// the current folder back even after a failure.
+// Each part of the folder is found in any letter case, and one missing part means no folder.
+TEST_F(Files, ResolveFolderGivesTheFolderOnDisk) {
+    EXPECT_EQ(resolveFolder(dir / "SUB"), dir / "Sub");
+    EXPECT_EQ(resolveFolder(dir / "sub" / "INNER"), dir / "Sub" / "Inner");
+    EXPECT_EQ(resolveFolder(dir / "nofolder"), std::nullopt);
+    EXPECT_EQ(resolveFolder(dir / "nofolder" / "Inner"), std::nullopt);
+    EXPECT_EQ(resolveFolder(dir / "Sub" / "missing"), std::nullopt);
+}
+
+// Relative file names come back relative. CurrentFolder sets the current folder back however the
+// test ends, also when the ASSERT leaves it early.
 TEST_F(Files, RelativeNamesAreLookedUpInTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const test::CurrentFolder inDir(dir);
     EXPECT_TRUE(FileExists("report.log"));
     EXPECT_EQ(resolveFile("report.log"), fs::path("Report.LOG"));
     EXPECT_EQ(resolveFile("SUB/data.bin"), fs::path("Sub/Data.Bin"));
     EXPECT_FALSE(FileExists(".hidden"));
-    fs::current_path(before);
+
+    EXPECT_EQ(resolveFolder(fs::path()), fs::path("."));
+    const std::optional<fs::path> inner = resolveFolder("SUB/inner");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->filename(), fs::path("Inner"));
+    EXPECT_TRUE(fs::equivalent(*inner, dir / "Sub" / "Inner"));
 }
 
 }  // namespace
